The HRTF set tests look almost only at the left ear. The diffusion checks never read a right-ear response, the zenith text case gives both ears the same numbers, and reading back a written set is never compared with the taps it came from. A right ear that is averaged wrongly, or two ears exchanged on the way through the binary form, could pass unnoticed and would be heard as a wrong location. The tests should check the taps of both ears, with values that differ between them, in loading, validation and diffusion.

An HrtfSet holds two tables of the same shape, irLeft and irRight, and each stage from loading to diffusion has to treat them alike. The diffusion checks only ever look at irLeft. Average adds up set.irLeft, and the comparison that uses it reads set->irLeft for each version, row and index. If BuildDiffusedVersions left irRight empty, or filled it from the left table, these checks would still pass.

Some of the test data would hide a right-ear fault even if a check existed. In the row that lies within the half width, the left responses are 3, 6 and 9, chosen so that counting the first direction twice changes the mean. The right responses are all 1.0. Any average of ones is one, whichever directions are added and however often. So new checks are not enough, and the right-ear values have to change as well.

With the present data, a walk that comes round and adds the first direction again gives 21 / 4 = 5.25 on the left instead of 6, and the left check catches it. On the right the same mistake gives 4 / 4 = 1, which equals the correct result. With right responses of 5, 10 and 15 the correct mean is 30 / 3 = 10, and the mistaken walk gives 35 / 4 = 8.75. All the sums are small whole numbers, so the exact comparison stays safe.

The case with unequal tap counts has a similar weakness, because both ears hold 3.0 throughout the first row. I give the right ear 6.0. The first direction then averages to 6, 6, 4, 4 on the right, since 18 / 3 is 6 and, past the end of the short neighbour, 12 / 3 is 4. The left result stays 3, 3, 2, 2. A right table computed from the left one would now give the wrong numbers and not the right ones by coincidence.

In the zenith text case the same string goes into IR_L.txt and IR_R.txt, and only the last left tap is compared. I write 0 to 383 to the left file and -1 to -384 to the right one, so the two files share no value. The kept direction must then hold 0 to 127 on the left and -1 to -128 on the right. Comparing all 128 positions also catches a shift, which a single look at tap 127 would catch only at that position.

The round trip through the binary needs a different kind of check. The test compares the set loaded from text with the set loaded from the binary by calling ExpectSameSet. If SerializeHrtfSet and ParseHrtfSet both exchanged the ears, their mistakes would cancel out and the two sets would still match. Comparing with the source does not expose that either, because a mutual exchange is then only a matter of file layout. What the comparison with the source does pin down is that the final set has each ear's own taps, whichever path it came by, and it names the ear when it fails.

I considered fixing the layout by reading the right taps at a byte offset. That would need the exact order in which the two ears follow each other in the file, and the declared interface does not state it. I prefer to check what callers can observe, which is the taps in the two tables after loading. The tests then do not depend on an assumption about the format.

To avoid writing each check twice, I describe an ear as a small record with its name, its text file and a pointer to the HrtfSet member that holds its table. The Taps helper returns one response through that pointer. Plain duplicated lines for irLeft and irRight would also work, but that is how one ear gets forgotten in the first place. A loop over Ears covers both, and the ear's name in the trace tells which one failed. Taps has a const and a non-const form because some tests have to spoil a response.

Validation deserves the same treatment. ValidateHrtfSet promises finite taps and version 0 arrays as long as the tap count, and this holds for both tables. I put NaN and the two infinities in the last tap of a response, in each ear, at the first direction, at the end of a middle row and at the zenith. Each must be refused by the validator, and the serialised bytes must be refused by ParseHrtfSet with some reason given. I do not fix the wording of that reason, because only the fact that there is one is promised.

For array lengths I use 0, 127 and 129 against a tap count of 128, and ask only ValidateHrtfSet and HrtfSetProblem. I do not serialise such a set, because SerializeHrtfSet probably writes tapCount values from each array and would read past the end of a short one. The original response goes back afterwards and the set must be valid again, so the second ear starts from a good set.

The two tap files are also separate inputs, so a fault in one of them alone should make the loader fall back to the binary. I write 4735 good taps to one file, which is one fewer than the 37 * 128 that the small set needs, and vary what follows. A final 0.5 completes the file and the text is used. A line break leaves it one tap short, while loud and nan are not finite numbers, so those three must end with the header value 99 from the binary. The valid ending is important, because it shows that the last token decides the result and not the 4735 taps before it.

One more diffusion test exchanges the two tables of a random set and expects the diffused versions to be exchanged in the same way. It covers each direction of the three lower rows in versions 1 to 5, where the table of expected neighbours covers only a few directions. It also requires each of these responses to have 128 taps, since two empty vectors would otherwise compare equal. The comparison stays exact, because both ears should be added in the same order. If the two ears were ever summed in different orders, this test would fail on the last bits, and I think that is desirable.

The zenith row has no diffused versions in either ear. The present checks look at version 1 on the left only, so I extend them to versions 1 to 5 and to both ears. The check that a direction without neighbours returns its own taps bit for bit is extended to the right ear in the same way.

The existing expectations for the left ear keep their values. The only changed inputs are the right-ear numbers, which no assertion in those places reads today. One sentence in the comment at the top of the file says that taps are compared ear by ear, so that someone who adds a case later gives the ears different values too. Nothing in the engine has to change, because the new expectations follow from what its header promises.

@@ -4,7 +4,9 @@
  * to LoadHrtfSet, whose return code, shown messages and resulting set are compared. Damaged bytes
  * also go straight to ParseHrtfSet, and hand-filled sets go to BuildDiffusedVersions, which needs
  * version 0 in place first because the wider versions are averages of it. Comparisons of taps are
- * exact, so the helpers keep full precision and add in a fixed order.
+ * exact, so the helpers keep full precision and add in a fixed order. Taps are compared ear by ear,
+ * with values that differ between the ears, so that a fault in one table cannot hide behind the
+ * other.
  */
 #include "engine/hrtf_set.h"
 
@@ -28,6 +30,38 @@
 const char* const OpenErrorText =
     ".birファイルを開けません。hrtfフォルダ内に.birファイルが存在するか確認してください。";
 const char* const OpenErrorCaption = "Veskオープンエラー";
+
+// One ear of a set: its name for failure traces, the text file with its taps, and its table.
+struct Ear {
+  const char* name;
+  const char* textFile;
+  HrtfSet::Table HrtfSet::*table;
+};
+
+const Ear Ears[] = {
+    {"left", "IR_L.txt", &HrtfSet::irLeft},
+    {"right", "IR_R.txt", &HrtfSet::irRight},
+};
+
+// One response of one ear.
+std::vector<double>& Taps(HrtfSet& set, const Ear& ear, int version, int row, int index) {
+  return (set.*ear.table)[version][row][index];
+}
+const std::vector<double>& Taps(const HrtfSet& set, const Ear& ear, int version, int row,
+                                int index) {
+  return (set.*ear.table)[version][row][index];
+}
+
+// Compares version 0 of a loaded set with the taps its source was written from. Two loaded sets
+// can agree with each other and still both be wrong, so the source itself is the measure here.
+void ExpectLoadedTaps(const HrtfSet& source, const HrtfSet& loaded) {
+  ASSERT_EQ(source.directionCount, loaded.directionCount);
+  for (const Ear& ear : Ears)
+    for (int r = 0; r < source.rowCount; ++r)
+      for (int i = 0; i < source.directionCount[r]; ++i)
+        EXPECT_EQ(Taps(source, ear, 0, r, i), Taps(loaded, ear, 0, r, i))
+            << ear.name << " " << r << " " << i;
+}
 
 // Seventeen significant digits are enough for a double to survive the trip through decimal text
 // unchanged. With fewer, the byte comparison of head_out.bir against the serialised source would
@@ -113,6 +147,9 @@
   auto fromBinary = std::make_unique<HrtfSet>();
   ASSERT_EQ(LoadHrtfSet(*fromBinary, binaryDir.path()), 0);
   ExpectSameSet(*fromText, *fromBinary);
+  // Each path must also bring every response to the ear it was written for.
+  ExpectLoadedTaps(*source, *fromText);
+  ExpectLoadedTaps(*source, *fromBinary);
   // Loading from the binary must not write the set out again; that belongs to the text path.
   EXPECT_FALSE(std::filesystem::exists(binaryDir.path() / "head_out.bir"));
 }
@@ -140,12 +177,16 @@
   // set, so the two directions after it are ignored although their azimuths and taps are present.
   dir.Write("IR_elev.txt", "5 90 90 90");
   dir.Write("IR_azim.txt", "45 90 135");
-  std::string taps;
-  // The taps count up through all three directions, 0 to 383, so the kept direction holds 0 to 127
-  // and its last tap must read 127.
-  for (int t = 0; t < 3 * 128; ++t) taps += std::to_string(t) + " ";
-  dir.Write("IR_L.txt", taps);
-  dir.Write("IR_R.txt", taps);
+  std::string left, right;
+  // The left taps count up through all three directions, 0 to 383, so the kept direction holds 0 to
+  // 127. The right taps count down from -1 to -384, of which -1 to -128 are kept. The two files
+  // have no value in common.
+  for (int t = 0; t < 3 * 128; ++t) {
+    left += std::to_string(t) + " ";
+    right += std::to_string(-t - 1) + " ";
+  }
+  dir.Write("IR_L.txt", left);
+  dir.Write("IR_R.txt", right);
   auto set = std::make_unique<HrtfSet>();
   ASSERT_EQ(LoadHrtfSet(*set, dir.path()), 0);
   EXPECT_EQ(set->headerValue, 5);
@@ -153,8 +194,16 @@
   EXPECT_EQ(set->directionCount[0], 1);
   EXPECT_EQ(set->azimuthDeg[0][0], 45);
   EXPECT_EQ(set->tapCount[0][0], 128);
-  EXPECT_EQ(set->irLeft[0][0][0][127], 127.0);
-  EXPECT_TRUE(set->irLeft[1][0][0].empty());  // the zenith row has no diffused versions
+  ASSERT_EQ(set->irLeft[0][0][0].size(), 128u);
+  ASSERT_EQ(set->irRight[0][0][0].size(), 128u);
+  for (int t = 0; t < 128; ++t) {
+    EXPECT_EQ(set->irLeft[0][0][0][t], static_cast<double>(t));
+    EXPECT_EQ(set->irRight[0][0][0][t], static_cast<double>(-t - 1));
+  }
+  // The zenith row has no diffused versions.
+  for (const Ear& ear : Ears)
+    for (int v = 1; v <= DiffusedVersions; ++v)
+      EXPECT_TRUE(Taps(*set, ear, v, 0, 0).empty()) << ear.name << " v" << v;
 }
 
 TEST(HrtfSetLoad, HeadOutThatCannotBeWrittenStillLoads) {
@@ -273,6 +322,50 @@
   EXPECT_EQ(HrtfSetProblem(*set), "");
 }
 
+// One tap that is not finite is enough to refuse a set, in either ear and anywhere in the grid.
+TEST(HrtfSetLoad, ABadTapInEitherEarIsRefused) {
+  auto set = SmallRandomSet();
+  const double badValues[] = {NAN, INFINITY, -INFINITY};
+  // The first direction, the last one of a middle row, and the zenith.
+  const Direction places[] = {{0, 0}, {1, 11}, {3, 0}};
+  for (const Ear& ear : Ears)
+    for (const Direction& at : places)
+      for (double value : badValues) {
+        SCOPED_TRACE(::testing::Message()
+                     << ear.name << " " << at.row << "/" << at.index << " " << value);
+        std::vector<double>& taps = Taps(*set, ear, 0, at.row, at.index);
+        const double kept = taps.back();
+        taps.back() = value;
+        EXPECT_FALSE(ValidateHrtfSet(*set));
+        EXPECT_FALSE(HrtfSetProblem(*set).empty());
+        // The bad value is serialised as it stands, so the parser has to find it as well.
+        auto loaded = std::make_unique<HrtfSet>();
+        std::string reason;
+        EXPECT_FALSE(ParseHrtfSet(SerializeHrtfSet(*set, 3), *loaded, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(loaded->rowCount, 0);
+        taps.back() = kept;
+      }
+  EXPECT_TRUE(ValidateHrtfSet(*set));
+}
+
+TEST(HrtfSetLoad, TapArraysOfEitherEarMustMatchTheTapCount) {
+  auto set = SmallRandomSet();
+  for (const Ear& ear : Ears) {
+    SCOPED_TRACE(ear.name);
+    std::vector<double>& taps = Taps(*set, ear, 0, 1, 4);
+    const std::vector<double> kept = taps;
+    // The tap count stays 128. Such a set is not serialised, since that relies on the lengths.
+    for (size_t length : {size_t{0}, size_t{127}, size_t{129}}) {
+      taps.assign(length, 1.0);
+      EXPECT_FALSE(ValidateHrtfSet(*set)) << length;
+      EXPECT_FALSE(HrtfSetProblem(*set).empty()) << length;
+    }
+    taps = kept;
+    EXPECT_TRUE(ValidateHrtfSet(*set));
+  }
+}
+
 // Random damage to a valid file: either a valid set or a clean rejection, never a read past the
 // end (the sanitiser build watches).
 TEST(HrtfSetLoad, DamagedBytesNeverCrashTheReader) {
@@ -358,6 +451,39 @@
   }
 }
 
+// The two tap files are separate inputs, so a fault in one alone must rule out the text sources.
+TEST(HrtfSetLoad, AFaultInEitherTapFileCountsAsMissing) {
+  auto text = SmallRandomSet();
+  auto fallback = MakeImpulseSet({0, 90}, 90);
+  const struct {
+    const char* name;
+    const char* ending;  // what follows the good taps
+    bool fromText;       // whether the text sources are still used
+  } cases[] = {
+      {"complete", "0.5", true},
+      {"one tap short", "\n", false},
+      {"a word", "loud", false},
+      {"not finite", "nan", false},
+  };
+  // One tap fewer than the 37 directions need, so the ending decides.
+  std::string taps;
+  for (int t = 0; t < 37 * 128 - 1; ++t) taps += "0.5 ";
+  for (const Ear& ear : Ears)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << ear.name << ", " << c.name);
+      TempDir dir;
+      WriteTextSources(dir, *text);
+      dir.Write(ear.textFile, taps + c.ending);
+      WriteBinary(dir, SerializeHrtfSet(*fallback, 99));
+      MessageRecorder messages;
+      auto set = std::make_unique<HrtfSet>();
+      EXPECT_EQ(LoadHrtfSet(*set, dir.path()), 0);
+      EXPECT_TRUE(messages.messages.empty());
+      EXPECT_EQ(set->headerValue, c.fromText ? text->headerValue : 99);
+      EXPECT_EQ(std::filesystem::exists(dir.path() / "head_out.bir"), c.fromText);
+    }
+}
+
 TEST(HrtfSetLoad, NoSourceShowsTheOpenError) {
   TempDir dir;
   MessageRecorder messages;
@@ -369,14 +495,15 @@
 }
 
 // Expected diffused response: the plain average, forward neighbours first, then backward.
-std::vector<double> Average(const HrtfSet& set, int row, const std::vector<int>& order) {
+std::vector<double> Average(const HrtfSet& set, const Ear& ear, int row,
+                            const std::vector<int>& order) {
   // The result has as many taps as the first direction in order, which is the one being diffused.
   // The other directions must have at least that many, since they are read without a check.
   std::vector<double> acc(set.tapCount[row][order[0]], 0.0);
   // The order of adding matters because floating-point sums depend on it, and the results are
   // compared exactly.
   for (int j : order)
-    for (size_t t = 0; t < acc.size(); ++t) acc[t] += set.irLeft[0][row][j][t];
+    for (size_t t = 0; t < acc.size(); ++t) acc[t] += Taps(set, ear, 0, row, j)[t];
   for (double& t : acc) t /= static_cast<double>(order.size());
   return acc;
 }
@@ -431,13 +558,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.row << "/" << c.index << " v" << c.version);
-    EXPECT_EQ(set->irLeft[c.version][c.row][c.index], Average(*set, c.row, c.order));
+    for (const Ear& ear : Ears)
+      EXPECT_EQ(Taps(*set, ear, c.version, c.row, c.index), Average(*set, ear, c.row, c.order))
+          << ear.name;
   }
   EXPECT_EQ(wide.size(), 25u);
-  // With no neighbour in reach the average is over one direction and must return its taps
-  // unchanged, bit for bit.
-  EXPECT_EQ(set->irLeft[1][1][4], set->irLeft[0][1][4]);
-  EXPECT_TRUE(set->irLeft[1][2][0].empty());
+  for (const Ear& ear : Ears) {
+    SCOPED_TRACE(ear.name);
+    // With no neighbour in reach the average is over one direction and must return its taps
+    // unchanged, bit for bit.
+    EXPECT_EQ(Taps(*set, ear, 1, 1, 4), Taps(*set, ear, 0, 1, 4));
+    for (int v = 1; v <= DiffusedVersions; ++v)
+      EXPECT_TRUE(Taps(*set, ear, v, 2, 0).empty()) << v;
+  }
 }
 
 TEST(HrtfDiffusion, RowWithinTheHalfWidthAddsEveryDirectionOnce) {
@@ -451,20 +584,26 @@
     // The directions hold 3, 6 and 9, whose mean is 18 / 3 = 6. If the walk came round and added
     // the first one again, the result would be 21 / 4 = 5.25.
     set->irLeft[0][0][i].assign(4, 3.0 * (i + 1));
-    set->irRight[0][0][i].assign(4, 1.0);
+    // On the right 5, 10 and 15 have the mean 10, and the first one added twice would give
+    // 35 / 4 = 8.75.
+    set->irRight[0][0][i].assign(4, 5.0 * (i + 1));
   }
   set->elevationDeg[1][0] = 40;
   set->elevationDeg[2][0] = 90;
   for (int r = 1; r < 3; ++r) {
     set->tapCount[r][0] = 4;
     set->irLeft[0][r][0].assign(4, 2.0);
-    set->irRight[0][r][0].assign(4, 2.0);
+    set->irRight[0][r][0].assign(4, 7.0);
   }
   BuildDiffusedVersions(*set);
   for (int v = 3; v <= 5; ++v)  // half widths 30, 45, 60 hold the whole row
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(set->irLeft[v][0][i], std::vector<double>(4, 6.0));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(set->irLeft[v][0][i], std::vector<double>(4, 6.0)) << v << " " << i;
+      EXPECT_EQ(set->irRight[v][0][i], std::vector<double>(4, 10.0)) << v << " " << i;
+    }
   // A single-direction row that is not the last averages itself.
   EXPECT_EQ(set->irLeft[5][1][0], std::vector<double>(4, 2.0));
+  EXPECT_EQ(set->irRight[5][1][0], std::vector<double>(4, 7.0));
 }
 
 TEST(HrtfDiffusion, NeighboursWithFewerTapsAddZerosPastTheirEnd) {
@@ -478,7 +617,7 @@
     set->azimuthDeg[0][i] = 10 * i;
     set->tapCount[0][i] = taps[i];
     set->irLeft[0][0][i].assign(taps[i], 3.0);
-    set->irRight[0][0][i].assign(taps[i], 3.0);
+    set->irRight[0][0][i].assign(taps[i], 6.0);
   }
   set->elevationDeg[1][0] = 90;
   set->tapCount[1][0] = 1;
@@ -486,12 +625,35 @@
   set->irRight[0][1][0] = {1.0};
   ASSERT_TRUE(ValidateHrtfSet(*set));
   BuildDiffusedVersions(*set);
-  // The first two taps are 9 / 3 = 3. Past the end of the short neighbour the sum is 6, still
-  // divided by three, which gives 2.
+  // The first two left taps are 9 / 3 = 3. Past the end of the short neighbour the sum is 6, still
+  // divided by three, which gives 2. The right ear holds twice the left one's values.
   EXPECT_EQ(set->irLeft[5][0][0], (std::vector<double>{3, 3, 2, 2}));
+  EXPECT_EQ(set->irRight[5][0][0], (std::vector<double>{6, 6, 4, 4}));
   // The result keeps the length of its centre direction, so the longer neighbours are cut to two
   // taps.
   EXPECT_EQ(set->irLeft[5][0][1], (std::vector<double>{3, 3}));
+  EXPECT_EQ(set->irRight[5][0][1], (std::vector<double>{6, 6}));
+}
+
+// Exchanging the ears of a set must exchange the ears of its diffused versions and change nothing
+// else, in every direction of the rows that have them.
+TEST(HrtfDiffusion, ExchangedEarsGiveExchangedVersions) {
+  auto set = MakeImpulseSet({-40, 0, 40, 90}, 5);
+  testing::FillRandomTaps(*set, 23);
+  auto exchanged = std::make_unique<HrtfSet>(*set);
+  std::swap(exchanged->irLeft, exchanged->irRight);
+  BuildDiffusedVersions(*set);
+  BuildDiffusedVersions(*exchanged);
+  for (int v = 1; v <= DiffusedVersions; ++v)
+    for (int r = 0; r + 1 < set->rowCount; ++r)
+      for (int i = 0; i < set->directionCount[r]; ++i) {
+        SCOPED_TRACE(::testing::Message() << r << "/" << i << " v" << v);
+        // Two empty responses would compare equal, so the lengths are checked first.
+        ASSERT_EQ(set->irLeft[v][r][i].size(), 128u);
+        ASSERT_EQ(set->irRight[v][r][i].size(), 128u);
+        EXPECT_EQ(exchanged->irLeft[v][r][i], set->irRight[v][r][i]);
+        EXPECT_EQ(exchanged->irRight[v][r][i], set->irLeft[v][r][i]);
+      }
 }
 
 TEST(HrtfLookup, RoundsUpToTheNextRowAndAzimuth) {
